When a check in the engine start tests fails, its output rarely says why. A failed BE_Init shows as a bare number without the folder, a failed chmod or stat shows -1 without the system's reason, and folder modes are printed in decimal. Some failures also do harm: a failed start in the relative folder test leaves the process in a temporary folder, and a missing folder text or first list entry is turned into a std::string unchecked. Failures should explain themselves and stay within their own test. What the tests demand of the engine must not become weaker.

The weakness here is in how these tests fail, not in what they check. EngineRun keeps only rv, the result of BE_Init, and the tests compare it with ASSERT_EQ(0, run.rv). If a start goes wrong, the output says that run.rv is -104, say, and the reader has to find out which folder was asked for and look up that -104 is VELK_ERROR_INTERNAL. BE_Init gives that code when either the folder or the settings store fails, so the folder is the first thing the reader wants to know.

The worst case is RelativeArgumentBecomesAbsolute. It saves the working folder in cwd, changes to dir.path(), and goes back with chdir(cwd) in its last line. Between the two stands ASSERT_EQ(0, run.rv), which returns from the test function when it fails. The final chdir is then skipped, while the destructor of dir removes the folder the process is working in. Every later test in the same process then starts in a folder that no longer exists, so one failure can look like several.

Two other places can end the process rather than fail a test. SecondInitReplacesTheStateAndKeepsOldTexts builds a std::string from oldFolder without checking it, although BE_GetUserDataFolder may return NULL. GlobalDataDirsEndInShareBrindor initialises a std::string straight from VELK_StringList_FirstString, which probably returns NULL for an empty list. Constructing a std::string from a null pointer is undefined behaviour, and in practice it usually ends the run without a usable message.

For the start result I considered a helper that each test calls in place of ASSERT_EQ(0, run.rv). That would touch most of the tests, and a new test could forget it. EngineRun already lives exactly as long as the engine run it stands for, so it is the better carrier. A ::testing::ScopedTrace member attaches the text of the start to each check that fails while the run lives. This also serves the tests that expect a failing start, without any change to their own lines.

The text comes from a small function, startText, which takes the folder and the code. It writes BE_Init(nullptr) when no folder was passed and quotes the folder otherwise. For a non-zero code it adds what VELK_Error_ToString writes, and velkano/error.h is already included for the error constants. The buffer starts out empty, so the message stays well formed even if that function writes nothing. For 0 the function only says that the start gave 0, because success needs no error text.

Member order matters in EngineRun. The trace is built from rv, so rv has to be declared first, as members are initialised in declaration order. The destructor body still calls BE_Fini before the trace goes away. The line number that the trace prints is that of the EngineRun constructor, not of the test. That is acceptable, since the failing check reports its own line and the trace only has to supply the folder and the code.

Take a start on /tmp/a/data that returns -104. Under the present lines the failure shows 0 and run.rv with the value -104, and nothing more. Under the new lines the same failure also carries a trace reading BE_Init("/tmp/a/data") gives -104, followed by the library's text for the code in parentheses. The comparison is the same as before, so a start that returns 0 passes exactly as it does today.

System calls need the same care. ASSERT_EQ(0, chmod(...)) prints -1 when it fails, and errno is lost. I want one function, callSucceeds, that takes the name of the call, the path and the result, and returns an AssertionResult. It has to copy errno before it does anything else, since building a message may change it. Its parameters are plain C strings for the same reason: no temporary std::string is constructed between the system call and the read of errno.

The mode checks gain from a function of their own. EXPECT_EQ(0700u, st.st_mode & 0777u) prints both sides in decimal. For a folder that was left at 0755 the present output therefore shows 448 and 493, which nobody recognises as modes. With isOwnerOnlyFolder the message says that the folder has the mode 0755, not 0700. The function also reports a failed stat with its reason, and a path that is not a folder.

CreatesTheFolderOwnerOnly makes all three of those checks today, so nothing is lost there. DataFolderOthersMayChangeIsRefused checks only stat and the mode, and by sharing the function it gains the check that the path is a folder. That must hold, because the test makes the folder itself with mkdir just before. The mode must still be exactly 0700 in both tests.

For the working folder I prefer an object with a destructor to a second chdir before each possible return. WorkingFolder saves the old folder, enters the new one and keeps the outcome in entered, which the test asserts. Its destructor goes back only when the folder was really entered, and reports a failed return with EXPECT_TRUE, because an ASSERT macro cannot be used in a destructor. It is declared after dir and before run, so the engine stops first, then the process goes back, and only then is the temporary folder removed.

The two unchecked pointers each get a check before the text is used. In the data folder test the entry belongs to the list, so its text has to be copied before VELK_StringList_free. I keep whether it was there in a bool, free the list, and assert afterwards, so a failing test does not leak the list. The size and suffix checks then print the complete first folder; today they show at most two sizes or the last part of the text.

LogLevelFromEnvironment has a smaller gap. Its level comparison is labelled with the value of the case, but its ASSERT_EQ on the start has no label, so a failed start does not say which value of BE_LOGLEVEL was in force. One label per case, naming the variable and its value or saying that it is unset, serves both checks. The second BE_Init in SecondInitReplacesTheStateAndKeepsOldTexts is not made through an EngineRun, so it needs startText in its own message.

No separate test has to pin these helpers down, as they only speak when a check fails. What counts is that the present expectations stay at least as strict: a start result of 0, the mode 0700, the same folders and the same log levels. To see the messages, one can temporarily expect another mode, or pass a folder below a plain file, and read the output. The file additionally needs cerrno, cstdio and cstring for errno, std::snprintf and std::strerror.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <velkano/configmgr.h>
@@ -16,11 +19,67 @@
 
 namespace {
 
-// Starts the engine and stops it again when the test ends.
+// What BE_Init gave for a folder (nullptr: none passed), an error code with its text.
+std::string startText(const char *folder, int rv) {
+  std::string what = folder ? "BE_Init(\"" + std::string(folder) + "\")" : "BE_Init(nullptr)";
+  what += " gives " + std::to_string(rv);
+  if (rv != 0) {
+    char text[256] = "";
+    VELK_Error_ToString(rv, text, sizeof(text));
+    what += std::string(" (") + text + ")";
+  }
+  return what;
+}
+
+// Starts the engine and stops it again when the test ends. A check that fails meanwhile also
+// prints how the start went.
 struct EngineRun {
-  explicit EngineRun(const char *folder) : rv(BE_Init(folder)) {}
+  explicit EngineRun(const char *folder)
+      : rv(BE_Init(folder)), trace(__FILE__, __LINE__, startText(folder, rv)) {}
   ~EngineRun() { BE_Fini(); }
   int rv;
+  ::testing::ScopedTrace trace;  // after rv, which its text holds
+};
+
+// Whether a system call on path gave 0; a failure names the call, the path and the reason.
+::testing::AssertionResult callSucceeds(const char *call, const char *path, int rv) {
+  const int reason = errno;  // before anything below changes it
+  if (rv == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// Whether path is a folder with the mode 0700; a failure says what it is instead.
+::testing::AssertionResult isOwnerOnlyFolder(const std::string &path) {
+  struct stat st;
+  const ::testing::AssertionResult found =
+      callSucceeds("stat", path.c_str(), stat(path.c_str(), &st));
+  if (!found) return found;
+  if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << path << " is no folder";
+  const unsigned mode = st.st_mode & 0777u;
+  if (mode == 0700u) return ::testing::AssertionSuccess();
+  char octal[16];
+  std::snprintf(octal, sizeof(octal), "%04o", mode);
+  return ::testing::AssertionFailure() << path << " has the mode " << octal << ", not 0700";
+}
+
+// Makes a folder the working folder and goes back to the one before when the test ends, also
+// when a failed check ends it early.
+struct WorkingFolder {
+  explicit WorkingFolder(const std::string &folder) : entered(enter(folder.c_str())) {}
+  ~WorkingFolder() {
+    if (entered) {
+      EXPECT_TRUE(callSucceeds("chdir", before, chdir(before)));
+    }
+  }
+  char before[4096] = "";  // ahead of entered, whose initialiser fills it
+  ::testing::AssertionResult entered;
+
+private:
+  ::testing::AssertionResult enter(const char *folder) {
+    if (getcwd(before, sizeof(before)) == nullptr)
+      return callSucceeds("getcwd", "in the working folder", -1);
+    return callSucceeds("chdir", folder, chdir(folder));
+  }
 };
 
 std::string folderOrEmpty() {
@@ -67,15 +126,11 @@
 
 TEST(EngineStart, RelativeArgumentBecomesAbsolute) {
   TempDir dir;
-  char cwd[4096];
-  ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
-  ASSERT_EQ(0, chdir(dir.path().c_str()));
-  {
-    EngineRun run("data");
-    ASSERT_EQ(0, run.rv);
-    EXPECT_EQ(dir.path() + "/data", folderOrEmpty());
-  }
-  ASSERT_EQ(0, chdir(cwd));
+  WorkingFolder working(dir.path());
+  ASSERT_TRUE(working.entered);
+  EngineRun run("data");
+  ASSERT_EQ(0, run.rv);
+  EXPECT_EQ(dir.path() + "/data", folderOrEmpty());
 }
 
 TEST(EngineStart, CreatesTheFolderOwnerOnly) {
@@ -83,10 +138,7 @@
   const std::string folder = dir.path() + "/new/user";
   EngineRun run(folder.c_str());
   ASSERT_EQ(0, run.rv);
-  struct stat st;
-  ASSERT_EQ(0, stat(folder.c_str(), &st));
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(0700u, st.st_mode & 0777u);
+  EXPECT_TRUE(isOwnerOnlyFolder(folder));
 }
 
 // A home folder that cannot be determined (longer than the lookup allows) must not end the
@@ -122,7 +174,9 @@
   EngineRun run(first.path().c_str());
   ASSERT_EQ(0, run.rv);
   const char *oldFolder = BE_GetUserDataFolder();
-  ASSERT_EQ(0, BE_Init(second.path().c_str()));
+  ASSERT_NE(nullptr, oldFolder);  // read as a text below
+  const int again = BE_Init(second.path().c_str());
+  ASSERT_EQ(0, again) << startText(second.path().c_str(), again);
   EXPECT_EQ(second.path(), folderOrEmpty());
   EXPECT_EQ(first.path(), std::string(oldFolder));  // still valid until BE_Fini
   BE_Fini();  // undoes the second start; the run undoes the first
@@ -138,10 +192,12 @@
                {"debug", VELK_LoggerLevel_Debug},
                {"error", VELK_LoggerLevel_Error}};
   for (const Case &c : cases) {
+    const std::string what =
+        c.value ? "BE_LOGLEVEL=\"" + std::string(c.value) + "\"" : "BE_LOGLEVEL unset";
     ScopedEnv level("BE_LOGLEVEL", c.value);
     EngineRun run(dir.path().c_str());
-    ASSERT_EQ(0, run.rv);
-    EXPECT_EQ(c.level, VELK_Logger_GetLevel("be")) << (c.value ? c.value : "unset");
+    ASSERT_EQ(0, run.rv) << what;
+    EXPECT_EQ(c.level, VELK_Logger_GetLevel("be")) << what;
   }
 }
 
@@ -151,11 +207,14 @@
   ASSERT_EQ(0, run.rv);
   VELK_STRINGLIST *dirs = BE_GetGlobalDataDirs();
   ASSERT_NE(nullptr, dirs);
-  std::string first = VELK_StringList_FirstString(dirs);
+  const char *entry = VELK_StringList_FirstString(dirs);
+  const bool found = entry != nullptr;
+  const std::string first = found ? entry : "";  // a copy: the entry goes with the list
   VELK_StringList_free(dirs);
+  ASSERT_TRUE(found) << "the list of data folders has no first entry";
   const std::string suffix = "share/brindor";
-  ASSERT_GE(first.size(), suffix.size());
-  EXPECT_EQ(suffix, first.substr(first.size() - suffix.size()));
+  ASSERT_GE(first.size(), suffix.size()) << "first data folder: " << first;
+  EXPECT_EQ(suffix, first.substr(first.size() - suffix.size())) << "first data folder: " << first;
 }
 
 // The data folder holds settings, the password store and the programs the GUI runs: an own
@@ -164,18 +223,16 @@
 TEST(EngineStart, DataFolderOthersMayChangeIsRefused) {
   TempDir dir;
   const std::string folder = dir.path() + "/data";
-  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
-  ASSERT_EQ(0, chmod(folder.c_str(), 0755));
+  ASSERT_TRUE(callSucceeds("mkdir", folder.c_str(), mkdir(folder.c_str(), 0700)));
+  ASSERT_TRUE(callSucceeds("chmod", folder.c_str(), chmod(folder.c_str(), 0755)));
   {
     EngineRun run(folder.c_str());
     ASSERT_EQ(0, run.rv);
-    struct stat st;
-    ASSERT_EQ(0, stat(folder.c_str(), &st));
-    EXPECT_EQ(0700u, st.st_mode & 0777u);
+    EXPECT_TRUE(isOwnerOnlyFolder(folder));
   }
   if (geteuid() != 0) GTEST_SKIP() << "no second user to play";
-  ASSERT_EQ(0, chmod(folder.c_str(), 0777));
-  ASSERT_EQ(0, chown(folder.c_str(), 4242, 4242));
+  ASSERT_TRUE(callSucceeds("chmod", folder.c_str(), chmod(folder.c_str(), 0777)));
+  ASSERT_TRUE(callSucceeds("chown", folder.c_str(), chown(folder.c_str(), 4242, 4242)));
   EngineRun run(folder.c_str());
   EXPECT_LT(run.rv, 0);
   EXPECT_EQ(nullptr, BE_GetUserDataFolder());
